The main-road broker test reads the agent's state reports only right after the deployment. Once the program is stopped and started again, it asks the engine for the container's state but not what the cloud is told. An agent whose reports kept saying "running" after a stop would pass. The test should also require that a state report stops showing the program as running after the stop, and that a later one shows it running after the start.

The test finds a report that names the new container by walking through the state reports from the first one, and it then sets `reported_running`. After that point it never looks at a report again. The stop is checked through its acknowledgement and through `state()`, which is "exited", and the start is checked the same way with "running". `state()` asks the engine directly, so these checks say nothing about what the cloud hears.

Suppose the agent builds its report once after a deployment and keeps sending `{"programs":[{"id":"numbered","state":"running"}]}`. Under the present lines the first such report satisfies the loop, the engine gives "exited" and then "running", and the stale reports go unnoticed. Under the new lines the wait after the stop looks at up to 19 further reports, finds each of them still showing the program running, and gives nothing, so the test fails there. With a healthy agent, if report 3 is the first to show the program running, the search after the stop begins at report 4. If report 5 no longer shows it running, the search after the start begins at report 6.

Those positions are the heart of the solution. `wait_for_request` counts from the first request ever recorded, so searching again from 1 after the start would find the report from the deployment and prove nothing. I therefore have the wait return the number of the report that matched, and each later search begins just after it. Counting the recorded reports when a command is acknowledged is the obvious alternative, but a report composed before the stop may still arrive after that count. Here such a late report merely shows "running" and is passed over. For the start, the search begins after a report that did not show the program running, so a "running" report found there should reflect the start, provided the agent sends its reports in order, which it probably does.

I do not want to assert which word the agent uses for a stopped program. The present lines establish only "running", and the engine's "exited" need not be the agent's word. The check after the stop is therefore that the report does not show the program as running. It also accepts a report that leaves the program out, which is deliberately loose. The positive check keeps its full strength: exactly one program, with the right id and the state "running".

The loop is needed three times, so it belongs in one member, and that member needs `cloud` from the fixture. `BrokerCommands` therefore becomes a class derived from `DeploymentTest` instead of an alias, and the suite keeps its name. Each wait keeps the present limits: 15 seconds for each report, and 19 reports, which matches `nth` running from 1 to below 20.

One detail becomes stricter. A run in which reports arrive but none shows the program running is a non-fatal failure today. It has to become fatal, because the next search needs a position to start from, and the same holds after the stop. The last wait can stay an `EXPECT_TRUE`, since the removal that follows does not depend on it. The test takes longer by the time the agent needs to send the two extra reports, which seems a fair price for covering what the cloud sees.

@@ -10,7 +10,26 @@
 
 namespace {
 
-using BrokerCommands = DeploymentTest;
+// Whether the state report lists the program, and no other, as running.
+bool shows_running(const RecordedRequest& report) {
+    auto programs = nlohmann::json::parse(report.body)["programs"];
+    return programs.size() == 1 && programs[0]["id"] == PROGRAM && programs[0]["state"] == "running";
+}
+
+class BrokerCommands : public DeploymentTest {
+protected:
+    // The number (from 1) of the first state report, beginning with number `first`, that shows
+    // the program running (or does not, when `running` is false); nothing when the reports
+    // cease or 19 of them have not shown it.
+    std::optional<std::size_t> wait_for_report(bool running, std::size_t first) {
+        for (std::size_t nth = first; nth < first + 19; ++nth) {
+            auto report = cloud.wait_for_request("POST", STATE_REPORT, 15s, nth);
+            if (!report) return std::nullopt;
+            if (shows_running(*report) == running) return nth;
+        }
+        return std::nullopt;
+    }
+};
 
 }  // namespace
 
@@ -26,22 +45,20 @@
     EXPECT_EQ(read_file("/opt/brenvik/programs/" + PROGRAM + "/app/hello.txt"), "hello from the bundle\n");
 
     // A state report names the new container.
-    bool reported_running = false;
-    for (std::size_t nth = 1; nth < 20 && !reported_running; ++nth) {
-        auto report = cloud.wait_for_request("POST", STATE_REPORT, 15s, nth);
-        ASSERT_TRUE(report);
-        auto programs = nlohmann::json::parse(report->body)["programs"];
-        reported_running = programs.size() == 1 && programs[0]["id"] == PROGRAM && programs[0]["state"] == "running";
-    }
-    EXPECT_TRUE(reported_running);
+    const auto deployed_report = wait_for_report(true, 1);
+    ASSERT_TRUE(deployed_report) << "no report of the deployed program running";
 
     broker->send_text(envelope("stop-1", {{"type", "request:stop-program"}, {"data", {{"programId", PROGRAM}}}}));
     ASSERT_TRUE(broker->wait_for_frame([](const Frame& f) { return f.data == ack("stop-1"); }, 60s));
     EXPECT_EQ(state(), "exited");
+    // The cloud hears of it too; a report already under way at the stop may still say "running".
+    const auto stopped_report = wait_for_report(false, *deployed_report + 1);
+    ASSERT_TRUE(stopped_report) << "the reports still show the stopped program running";
 
     broker->send_text(envelope("start-1", {{"type", "request:start-program"}, {"data", {PROGRAM}}}));
     ASSERT_TRUE(broker->wait_for_frame([](const Frame& f) { return f.data == ack("start-1"); }, 60s));
     EXPECT_EQ(state(), "running");
+    EXPECT_TRUE(wait_for_report(true, *stopped_report + 1)) << "no report of the program running again";
 
     // A removal is never acknowledged: its effect is the only sign.
     broker->send_text(envelope("remove-1", {{"type", "request:remove-program"}, {"data", {{"programId", PROGRAM}}}}));
